The wager type tests claim to pin the order of the numbered steps, yet each refused entry breaks a single step, so two swapped steps would go unnoticed. The length limits of most location and customer fields are tried only with visible characters, so a check that trimmed before counting would also pass. Please make the tests catch both kinds of regression, and show that entries padded with blanks exactly to their limits are accepted. They should also show that no code is looked up before the mode and code checks pass, nor for a refused change.

The wager type test opens with a comment saying that it pins the order of the steps. The same comment goes on to say that an entry which breaks a late step must pass the earlier ones. Those two statements do not fit together. If every case passes all steps but one, the refusal names that step wherever it runs, so the table proves that each step exists but says little about its position.

A concrete case shows the gap. The consolation case sets `consolation` to an empty string and leaves the rest of the good entry alone, including a `baseUom` of "0.25". It gets the `F::DailyDouble` refusal whether step 10 runs after step 9 or before it. If I set `baseUom` to "0" and `consolation` to "" together, the two orders give different answers. With step 9 first, the field is `F::BaseUom` and the message speaks of the Base Unit of Measure. With step 10 first, the field is `F::DailyDouble`.

So the order needs entries with two faults, and the expected refusal is that of the earlier step. I do not have to guess that order: the header describes the check as steps 1 to 10 of a creation or a change, and the case names carry the same numbers. Locations and customers have no such numbered contract, only the promise of the first field at fault. I therefore leave their order alone rather than assert a sequence that I would be inferring from an enum.

Most neighbouring steps can be broken together, but two pairs cannot. Step 7 needs the progressive flag set and step 8 needs it unset, so no entry fails both. I place them through their neighbours instead: 6 before 7, 7 before 9, and 8 before 9. I also add 6 before 8, with no ticket type and a percentage of "5", so that step 8 is bounded from above as well. Steps 2 and 3 are the other pair, because a code that is too long would not normally exist.

Step 6 before step 7 deserves care, since both refusals put the focus on `F::Straight`. The field alone cannot tell them apart. The entry keeps `straight` set and adds `parlay`, `orderMatters` and `progressive`, which makes two ticket types and also the forbidden combination. The expected message is the one saying what the ticket type can be, so it is the text comparison that decides this case.

For steps 2 and 3 I use the lookup function itself. The header says `exists` is asked only by a creation, after the code passed. A function that records a failure as soon as it is called, and returns true for any code, checks this directly. With `code` set to "ABC", the refusal must be the one asking for a two character code, and the function must not run. The same holds for a creation outside new mode.

A change must not look anything up either, because its code comes from the list. I include a change with a blank `listText` in the same table, with `changeMode` set so that it gets past the mode step. Its expected field is `F::CurrentWagerTypes`. Together these cases cover the mode step, the code step and the change path without assuming how many times a valid creation asks.

Three tables now need the same handling, so I move the case type and the body of the loop out of the first wager type test into a shared struct and a function named `expectRefusal`. Copying the loop would be possible, but the three copies could drift apart. The function takes `exists` as a `std::function`, matching the parameter of `checkWagerType`, and the file then includes `<functional>` itself instead of relying on the header for it.

Moving the assertion into a function has one effect worth knowing. Today `ASSERT_TRUE(refusal)` leaves the whole test when a case unexpectedly returns values, so the remaining cases do not run. In `expectRefusal` it leaves only that call, and the loop goes on with the next case. The null pointer is still never dereferenced, the failure is still reported, and `SCOPED_TRACE` still names the case. No check becomes weaker.

The lambda that knows only "ST" is now needed by two tests, so it becomes a small function with its explanation kept beside it. The entry " st " still has to be normalised before the question, while the message keeps the blanks as typed. In the case for 3 before 4 the same code is combined with an empty description, and the expected text is still "Wager Type  st  already exists."

The length checks have a similar blind spot. The contact case adds one more 'p' and expects a refusal, and the email case adds one more 'e'. A check that trims before counting refuses both just as well. The header, however, says that lengths count the text as typed, blanks included. If the contact is 30 letters followed by one blank, the typed length is 31 and the entry must be refused, whereas a trimming check would see 30 and accept it. I apply the same idea to the address, city, state, zip code and phone, and to the corresponding customer fields, together with the last name, junior, middle name and email.

The opposite direction matters too, because a check could be tightened by mistake and still refuse all of these. I therefore add one location and one customer whose fields are padded with blanks exactly to their limits, such as a name of two blanks and 28 letters or a state of "N ". Both must pass. They still hold visible text in every padded field, so they do not depend on how a field of blanks alone is treated.

A few single-fault cases fit naturally into the wager type table as well. An empty description, an empty base unit and a consolation made of letters all follow from the existing messages, which demand a description that is not blank, a numeric value greater than zero and a number. They also justify using an empty description as the second fault in the order cases, since the table then establishes that it is a fault by itself.

The comments have to follow. The one above the first table should say that its cases break one step each, and the claim about order belongs with the entries that break two. The opening comment of the file should likewise tie order to the wager type steps and stop saying that only lambdas stand in for the lookup. The test that compares the stored values needs no change. I deliberately assert nothing about values such as the active flag, because I would only be inferring their text.

@@ -1,14 +1,16 @@
 /*
  * Runs the entry checks of locations, customers and wager types on plain structs, without a
  * database or a screen. The table-driven tests start from an entry that passes, spoil a copy of it
- * and expect a certain field and message, so a moved limit or a changed order of checks shows up
- * as the wrong refusal. The wager type check returns either a refusal or the values to store, and
- * it takes a function that tells whether a code exists, which the tests replace with lambdas.
+ * and expect a certain field and message, so a moved limit shows up as the wrong refusal. Entries
+ * spoiled in two places at once pin the order of the wager type steps. The wager type check returns
+ * either a refusal or the values to store, and it takes a function that tells whether a code
+ * exists, which the tests replace with functions of their own.
  */
 #include <masterdata/MasterDataChecks.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -53,6 +55,19 @@
          "Please enter a Phone number of 12 characters or less."},
         {"contact 31", [](LocationEntry &e) { e.contactName += "p"; }, LocationField::ContactName,
          "Please enter a Contact Name of 30 characters or less."},
+        // Blanks alone carry these over the limit; trimmed, each of them would fit.
+        {"address 28 and 3 blanks", [](LocationEntry &e) { e.address = std::string(28, 'a') + "   "; },
+         LocationField::Address, "Please enter an Address of 30 characters or less."},
+        {"city 19 and 2 blanks", [](LocationEntry &e) { e.city = std::string(19, 'c') + "  "; }, LocationField::City,
+         "Please enter a City of less than 20 characters."},
+        {"state 2 and a blank", [](LocationEntry &e) { e.state = "NV "; }, LocationField::State,
+         "Please enter a two character state abbreviation."},
+        {"zip 10 and a blank", [](LocationEntry &e) { e.zipCode += " "; }, LocationField::ZipCode,
+         "Please enter a Zip Code of less than 10 digits."},
+        {"phone 12 and a blank", [](LocationEntry &e) { e.phone += " "; }, LocationField::Phone,
+         "Please enter a Phone number of 12 characters or less."},
+        {"contact 30 and a blank", [](LocationEntry &e) { e.contactName += " "; }, LocationField::ContactName,
+         "Please enter a Contact Name of 30 characters or less."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +90,10 @@
     // With all fields empty several checks would refuse; the name is reported because the first
     // failing check decides.
     EXPECT_EQ(checkLocation({})->field, LocationField::Name);
+    // Blanks that fill the fields exactly up to their limits are accepted.
+    const LocationEntry padded{"  " + std::string(28, 'n'), std::string(28, 'a') + "  ", std::string(18, 'c') + "  ",
+                               "N ", "ABCDE1234 ", std::string(11, '5') + " ", std::string(28, 'p') + "  "};
+    EXPECT_FALSE(checkLocation(padded));
 }
 
 TEST(CustomerChecks, LimitsCountTheTextAsTyped)
@@ -114,6 +133,23 @@
          "Please enter a Zip Code of less than 10 digits."},
         {"email 26", [](clsCustomer::Person &p) { p.emailAddress += "e"; }, CustomerField::EmailAddress,
          "Please enter an Email Address of 25 characters or less."},
+        // Blanks alone carry these over the limit; trimmed, each of them would fit.
+        {"last 19 and two blanks", [](clsCustomer::Person &p) { p.lastName = std::string(19, 'l') + "  "; },
+         CustomerField::LastName, "Please enter a last name of less than 21 chararcters."},
+        {"jr 3 and a blank", [](clsCustomer::Person &p) { p.jr += " "; }, CustomerField::Jr,
+         "Please enter a Junior of less than 4 chararcters."},
+        {"middle 10 and a blank", [](clsCustomer::Person &p) { p.middleInit += " "; }, CustomerField::MiddleInit,
+         "Please enter a Middle Name of less than 11 chararcters."},
+        {"address 20 and a blank", [](clsCustomer::Person &p) { p.address += " "; }, CustomerField::Address,
+         "Please enter an Address of 20 characters or less."},
+        {"city 20 and a blank", [](clsCustomer::Person &p) { p.city += " "; }, CustomerField::City,
+         "Please enter a City of less than 20 characters."},
+        {"state 1 and two blanks", [](clsCustomer::Person &p) { p.state = "N  "; }, CustomerField::State,
+         "Please enter a two character state abbreviation."},
+        {"zip 10 and a blank", [](clsCustomer::Person &p) { p.zipCode += " "; }, CustomerField::ZipCode,
+         "Please enter a Zip Code of less than 10 digits."},
+        {"email 25 and a blank", [](clsCustomer::Person &p) { p.emailAddress += " "; }, CustomerField::EmailAddress,
+         "Please enter an Email Address of 25 characters or less."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +166,11 @@
     optional.jr = optional.middleInit = optional.emailAddress = "";
     optional.birthday = std::string(100, 'b');
     EXPECT_FALSE(checkCustomer(optional));
+    // Blanks that fill the fields exactly up to their limits are accepted.
+    const clsCustomer::Person padded{std::string(18, 'f') + "  ", " " + std::string(19, 'l'),
+                                     std::string(9, 'm') + " ", "II ", std::string(18, 'a') + "  ",
+                                     std::string(18, 'c') + "  ", "N ", "ABCDE1234 ", std::string(24, 'e') + " ", ""};
+    EXPECT_FALSE(checkCustomer(padded));
 }
 
 // Builds an entry that passes as a creation, from which the cases depart. The code has blanks and
@@ -151,24 +192,48 @@
     return e;
 }
 
-// Pins the order of the steps, whose numbers open the case names. An entry that breaks a late step
+// One refused entry: what spoils the good wager type, and the refusal expected for it.
+struct WagerTypeCase {
+    const char *name;
+    // Tells the check whether to create or to change. The base entry is in new mode, so a change
+    // case has to set changeMode itself to get past step 1.
+    bool create;
+    void (*change)(WagerTypeEntry &);
+    // None stands for a refusal that belongs to no input field, as when the mode button does not
+    // fit the action.
+    WagerTypeField field;
+    const char *message;
+};
+
+// Knows the code in capitals and without blanks. The entry " st " is therefore refused as existing
+// just when the check normalises it before asking, while the message still quotes the text as
+// typed, blanks included.
+bool onlyStExists(const std::string &code)
+{
+    return code == "ST";
+}
+
+void expectRefusal(const WagerTypeCase &c, const std::function<bool(const std::string &)> &exists)
+{
+    SCOPED_TRACE(c.name);
+    WagerTypeEntry entry = goodWagerType();
+    c.change(entry);
+    const auto result = checkWagerType(entry, c.create, "MAIN", exists);
+    // get_if gives null when the check returned values instead of a refusal. The assertion then
+    // ends this case before the pointer is used, and the caller goes on with the next one.
+    const auto *refusal = std::get_if<Refusal<WagerTypeField>>(&result);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, c.field);
+    EXPECT_EQ(refusal->message, c.message);
+}
+
+// Breaks one step per case; the step numbers open the case names. An entry that breaks a late step
 // must pass the earlier ones, which is why the parlay case also clears the straight flag: with two
 // ticket types set, step 6 would refuse it before step 7 is reached.
 TEST(WagerTypeChecks, StepsRefuseInOrderWithMessageAndFocus)
 {
     using F = WagerTypeField;
-    const struct {
-        const char *name;
-        // Tells the check whether to create or to change. The base entry is in new mode, so a
-        // change case has to set changeMode itself to get past step 1; the case that leaves the
-        // entry untouched is refused there.
-        bool create;
-        void (*change)(WagerTypeEntry &);
-        // None stands for a refusal that belongs to no input field, as when the mode button does
-        // not fit the action.
-        F field;
-        const char *message;
-    } cases[] = {
+    const WagerTypeCase cases[] = {
         {"1 create out of new mode", true, [](WagerTypeEntry &e) { e.newMode = false; e.changeMode = true; }, F::None,
          "New radio button not set."},
         {"1 change out of change mode", false, [](WagerTypeEntry &) {}, F::None,
@@ -180,6 +245,8 @@
         {"2 list empty", false, [](WagerTypeEntry &e) { e.changeMode = true; e.listText = " "; }, F::CurrentWagerTypes,
          "Please select a two character Wager Type code."},
         {"3 code exists", true, [](WagerTypeEntry &e) { e.code = " st "; }, F::Code, "Wager Type  st  already exists."},
+        {"4 description empty", true, [](WagerTypeEntry &e) { e.description = ""; }, F::Description,
+         "The description cannot be blank.  Also, the description cannot be greater than 8 characters."},
         {"4 description of 9", true, [](WagerTypeEntry &e) { e.description = "ABCDEFGHI"; }, F::Description,
          "The description cannot be blank.  Also, the description cannot be greater than 8 characters."},
         {"4 seven letters and two blanks", true, [](WagerTypeEntry &e) { e.description = "ABCDEFG  "; },
@@ -203,26 +270,79 @@
          "The Base Unit of Measure must be a numeric value greater than zero."},
         {"9 base unit -1", true, [](WagerTypeEntry &e) { e.baseUom = "-1"; }, F::BaseUom,
          "The Base Unit of Measure must be a numeric value greater than zero."},
+        {"9 base unit empty", true, [](WagerTypeEntry &e) { e.baseUom = ""; }, F::BaseUom,
+         "The Base Unit of Measure must be a numeric value greater than zero."},
         {"9 base unit letters", true, [](WagerTypeEntry &e) { e.baseUom = "one"; }, F::BaseUom,
          "The Base Unit of Measure must be a numeric value greater than zero."},
         {"10 consolation empty", true, [](WagerTypeEntry &e) { e.consolation = ""; }, F::DailyDouble,
          "The Daily Double consolation must be populated with a number."},
-    };
-    // Knows the code in capitals and without blanks. The entry " st " is therefore refused as
-    // existing just when the check normalises it before asking, while the message still quotes the
-    // text as typed, blanks included.
-    const auto exists = [](const std::string &code) { return code == "ST"; };
+        {"10 consolation letters", true, [](WagerTypeEntry &e) { e.consolation = "one"; }, F::DailyDouble,
+         "The Daily Double consolation must be populated with a number."},
+    };
+    for (const auto &c : cases)
+        expectRefusal(c, onlyStExists);
+}
+
+// Breaks two steps per case and expects the refusal of the earlier one. Steps 7 and 8 cannot fail
+// together, as one needs the progressive flag set and the other unset; their neighbours place them.
+TEST(WagerTypeChecks, EarlierOfTwoBrokenStepsRefuses)
+{
+    using F = WagerTypeField;
+    const WagerTypeCase cases[] = {
+        {"1 before 2", true, [](WagerTypeEntry &e) { e.newMode = false; e.changeMode = true; e.code = "  "; }, F::None,
+         "New radio button not set."},
+        {"1 before 2 in a change", false, [](WagerTypeEntry &e) { e.listText = " "; }, F::None,
+         "Change existing Wager Type radio button not set."},
+        {"2 before 4", true, [](WagerTypeEntry &e) { e.code = "ABC"; e.description = ""; }, F::Code,
+         "Please enter a two character Wager Type code."},
+        {"2 before 4 in a change", false,
+         [](WagerTypeEntry &e) { e.changeMode = true; e.listText = " "; e.description = ""; }, F::CurrentWagerTypes,
+         "Please select a two character Wager Type code."},
+        {"3 before 4", true, [](WagerTypeEntry &e) { e.code = " st "; e.description = ""; }, F::Code,
+         "Wager Type  st  already exists."},
+        {"4 before 5", true, [](WagerTypeEntry &e) { e.description = e.percentage = ""; }, F::Description,
+         "The description cannot be blank.  Also, the description cannot be greater than 8 characters."},
+        {"5 before 6", true, [](WagerTypeEntry &e) { e.percentage = ""; e.straight = false; }, F::Progressive,
+         "The progressive percentage must be populated with a number."},
+        // Steps 6 and 7 share the field, so here the message alone tells them apart.
+        {"6 before 7", true, [](WagerTypeEntry &e) { e.parlay = e.orderMatters = e.progressive = true; }, F::Straight,
+         "The ticket type can be Straight or Parlay or Lottery or Daily Double."},
+        {"6 before 8", true, [](WagerTypeEntry &e) { e.straight = false; e.percentage = "5"; }, F::Straight,
+         "The ticket type must be Straight or Parlay or Lottery or Daily Double."},
+        {"7 before 9", true,
+         [](WagerTypeEntry &e) {
+             e.straight = false;
+             e.parlay = e.orderMatters = e.progressive = true;
+             e.baseUom = "0";
+         },
+         F::Straight, "The system will not accept a progressive wager type  for a parlayed order matters wager."},
+        {"8 before 9", true, [](WagerTypeEntry &e) { e.percentage = "5"; e.baseUom = "0"; }, F::Progressive,
+         "You have indicated a percentage to be set aside for a progressive wager, but have not set the progressive "
+         "flag.  Either the percentage  must be set to zero or the progressive flag must be set."},
+        {"9 before 10", true, [](WagerTypeEntry &e) { e.baseUom = "0"; e.consolation = ""; }, F::BaseUom,
+         "The Base Unit of Measure must be a numeric value greater than zero."},
+    };
+    for (const auto &c : cases)
+        expectRefusal(c, onlyStExists);
+}
+
+// The lookup waits until the mode and the code have passed, and a refused change never asks.
+TEST(WagerTypeChecks, RefusedModeOrCodeIsNotLookedUp)
+{
+    using F = WagerTypeField;
+    const WagerTypeCase cases[] = {
+        {"create out of new mode", true, [](WagerTypeEntry &e) { e.newMode = false; }, F::None,
+         "New radio button not set."},
+        {"code of three", true, [](WagerTypeEntry &e) { e.code = "ABC"; }, F::Code,
+         "Please enter a two character Wager Type code."},
+        {"change with an empty list", false, [](WagerTypeEntry &e) { e.changeMode = true; e.listText = " "; },
+         F::CurrentWagerTypes, "Please select a two character Wager Type code."},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        WagerTypeEntry entry = goodWagerType();
-        c.change(entry);
-        const auto result = checkWagerType(entry, c.create, "MAIN", exists);
-        // get_if gives null when the check returned values instead of a refusal, and the assertion
-        // below then ends the test before the pointer is used.
-        const auto *refusal = std::get_if<Refusal<WagerTypeField>>(&result);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->field, c.field);
-        EXPECT_EQ(refusal->message, c.message);
+        expectRefusal(c, [](const std::string &code) -> bool {
+            ADD_FAILURE() << "looked up " << code;
+            return true;
+        });
     }
 }
 
